The number of times the SMBus server retries a failing transaction reaches it only when a driver has set a count. On a board with a flaky bus, an operator has no way to ask for more retries without changing driver code. Let the environment variable QUILLON_SMBUS_RETRIES supply the count where the driver has set none. A driver's own count still wins, and a value that is no valid count is ignored.

At present `execute` puts a retry count into `request_` only when `retryCountIsSet` is true. Otherwise the message goes out without one, and the server probably falls back on a default of its own. The count comes from the driver, through `retryCountIs`, and it holds for the life of the Ham. How many retries are sensible also depends on the board and its wiring, which a driver can't know, so the person who runs the process needs a say too.

An environment variable fits because the socket under this class is already configured that way: `QLSocket` reads QUILLON_SMBUS_TIMEOUT_MS anew at each use. I follow the same rule and read QUILLON_SMBUS_RETRIES on every `execute`, so a change takes effect with the next batch. The alternative is to fill `retryCount` and `retryCountIsSet` in `init` or in the factory. That would freeze the value early and make an operator's default look like a driver's decision. Keeping the lookup in the branch where `retryCountIsSet` is false makes the precedence plain.

Reading the variable at each use has one consequence. `request_` is a member and is reused, so a count taken from the environment for one batch would still be in the message for the next one, even after the variable has been unset. When neither source gives a count, I therefore call `clear_retries`. For a Ham that never had a count, this leaves the field absent, just as it is today.

For parsing I use `std::from_chars` into a `uint32_t` and require that it consumes the whole text. It accepts no leading space and no sign for an unsigned type, and it reports overflow, whereas `strtoul` would accept "-1" and wrap it. Anything that does not parse counts as unset, which is also how the timeout variable treats a bad value. Zero is a valid count and has to be sent, so the helper returns an optional and the branch tests for presence rather than for a nonzero number. For example, with the variable at "5" and no driver count, the present code sends no retry count, while the new code sends 5. With "5x" or an empty text, both send none. If the driver has set 2 and the variable says "5", both send 2.

A test should run a batch against a fake server and look at the retries in the request it receives. It should cover the variable unset, "5", "0", and malformed texts such as "-1", "5x" and "4294967296", which is one more than 32 bits can hold. A driver count alongside the variable should pin the precedence. One Ham that executes with the variable set and then again with it unset should pin that the old count does not linger. Raising the count also means that writes may be repeated by the server, so the variable remains strictly opt-in.

@@ -15,8 +15,11 @@
 #include <bit>
 #include <cassert>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace Ham {
 
@@ -76,6 +79,29 @@
    responseId = INVALID_RESPONSE_ID;
 }
 
+namespace {
+
+/**
+ * The retry count for a Ham whose driver has set none, from QUILLON_SMBUS_RETRIES. It is read anew for
+ * each batch. Empty when the variable is unset or is not a decimal number of at most 32 bits.
+ */
+std::optional<uint32_t> retriesFromEnvironment() {
+   auto text = std::getenv( "QUILLON_SMBUS_RETRIES" );
+   if ( !text ) {
+      return std::nullopt;
+   }
+   auto end = text + std::strlen( text );
+   uint32_t count = 0;
+   // from_chars accepts neither a sign nor leading space here, and it reports an overflow.
+   auto [rest, error] = std::from_chars( text, end, count );
+   if ( error != std::errc() || rest != end ) {
+      return std::nullopt;
+   }
+   return count;
+}
+
+} // namespace
+
 ql_status QuillonSmbusHam::execute() {
    auto own = address;
    // Muxes are released in the reverse of the order they were selected.
@@ -88,6 +114,11 @@
    ql_trace( 4, "executing QuillonSmbusHam request" );
    if ( retryCountIsSet ) {
       request_.set_retries( retryCount );
+   } else if ( auto retries = retriesFromEnvironment() ) {
+      request_.set_retries( *retries );
+   } else {
+      // The message is reused, so a count from the environment of an earlier batch may still be in it.
+      request_.clear_retries();
    }
    assert( _qlSock );
    Smbus::TransactionResponse* reply = nullptr;
